The block coding tests code intra and non-intra blocks only in the alternate scan, although `PutIntraBlock` and `PutNonIntraBlock` also accept zigzag order. A mistake in the zigzag path would still produce a decodable stream, just with coefficients in the wrong places, and these tests would not notice.

Please cover the zigzag scan for both kinds of block, including escapes and the last scan position. Also check that both scan tables reach every coefficient, that the same block gets the right, different bits under each scan, and that the alternate scan remains the default. Existing expectations must stay as they are.

The block helper places each level through `kAlternateScan`, and the case loop calls `PutIntraBlock` and `PutNonIntraBlock` without their last argument. That argument is `alternateScan`, and it defaults to true. So every case in this table builds its block for the alternate scan and codes it in the alternate scan, and the zigzag branch of either function is never reached from here. The encoder keeps its scan as a per-picture choice, so the zigzag path is probably used in real streams.

This kind of fault is quiet. Coding in the wrong order still emits valid run and level codes and an end of block, so a decoder reads the stream without complaint and puts the coefficients elsewhere in the block. Only a comparison of exact bits shows it, and that is what this table already does for the other scan.

The smallest extension is a `zigzag` flag in two places. `Block` takes it as a second parameter defaulting to false, and `Case` gets it as a last member with a default of false. The existing rows then need no change and keep both their blocks and their expected bits. The loop passes `!c.zigzag` to both functions, because the functions ask for the alternate scan while the flag names the exception. I considered writing a second table for zigzag, but it would repeat the struct and the loop for the sake of one argument.

Because cases are written in scan positions, a zigzag case expects the same bits as an alternate one with the same positions. Take `Block({{2, 1}}, true)` with Table B-15: one zero precedes the level, so the bits are 100 for the DC, 010 and a 0 sign for run 1 level 1, then 0110. Today `Block({{2, 1}})` puts the level at `kAlternateScan[2]` and gives those same bits through the alternate path, which says nothing about zigzag. I also want both intra tables, an escape at run 33, and two non-intra blocks, one of them starting with a run of 1. A lone level at position 63 gives run 62, written as 111110 in the escape, and checks that the last position is not lost.

Those cases have a blind spot. The helper and probably the coder read the same scan table, so a wrong entry would move the level and the visit together, and the bits would still match. A separate test therefore has to start from a raster index and not from a scan position. It also checks that each table covers all 64 indices, by setting one bit per entry and comparing the result with a full mask. A duplicated entry would leave a bit clear.

For the raster test I choose index 8, the first coefficient of the second row. It is position 1 in the alternate scan and position 2 in the zigzag. With a level of 1 there, the intra block is 100 10 0 0110 under the alternate scan and 100 010 0 0110 under the zigzag. The non-intra block is 011 0 10 under the alternate scan, since the level has run 1, and 0101 0 10 under the zigzag, where it has run 2. The same 64 values thus yield different bits, so a coder that ignores its scan argument fails at least one of the checks.

One thing would be lost if I only passed the flag through the loop. The present calls omit the argument, so they also exercise its default, and the explicit `!c.zigzag` no longer does. I keep that covered in the raster test with a small lambda that forwards an optional scan argument. Called without one, it must give the same bits as with true, for the intra and the non-intra function alike.

Nothing outside the tests has to change, because the scan arguments and `kZigzagScan` are already declared in the headers. The comment on `Block` mentions only the alternate scan, so it has to name both orders.

@@ -26,10 +26,12 @@
     return s;
 }
 
-// A block with `level` at scan position `pos` (alternate scan) and nothing else.
-std::vector<int16_t> Block(std::initializer_list<std::pair<int, int>> posLevel) {
+// A block with `level` at scan position `pos` (of the alternate scan, or of
+// the zigzag scan when `zigzag`) and nothing else.
+std::vector<int16_t> Block(std::initializer_list<std::pair<int, int>> posLevel, bool zigzag = false) {
+    const uint8_t* scan = zigzag ? kZigzagScan : kAlternateScan;
     std::vector<int16_t> b(64, 0);
-    for (auto [pos, level] : posLevel) b[kAlternateScan[pos]] = int16_t(level);
+    for (auto [pos, level] : posLevel) b[scan[pos]] = int16_t(level);
     return b;
 }
 
@@ -40,6 +42,7 @@
         int cc, dcPredBefore;
         std::vector<int16_t> block;
         std::string bits;
+        bool zigzag = false;
     } cases[] = {
         // Flat grey intra luma block, first of a slice: dct_dc_size 0 (100), EOB 0110.
         {"flat intra", true, true, 0, 0, Block({}), "100" "0110"},
@@ -64,18 +67,53 @@
         {"non-intra run 1", false, false, 0, 0, Block({{1, 1}}), "011" "0" "10"},
         // Level 41 exceeds both tables: escape.
         {"non-intra level 41", false, false, 0, 0, Block({{0, 41}}), "000001" "000000" "000000101001" "10"},
+        // Zigzag scan: the same positions give the same codes, up to the last one.
+        {"zigzag B-15 1/1", true, true, 0, 0, Block({{2, 1}}, true), "100" "010" "0" "0110", true},
+        {"zigzag B-14 0/1 intra", true, false, 0, 0, Block({{1, 1}}, true), "100" "11" "0" "10", true},
+        {"zigzag run 33", true, true, 0, 0, Block({{34, -3}}, true), "100" "000001" "100001" "111111111101" "0110", true},
+        {"zigzag run 62", true, true, 0, 0, Block({{63, 1}}, true), "100" "000001" "111110" "000000000001" "0110", true},
+        {"zigzag non-intra two", false, false, 0, 0, Block({{0, 2}, {1, 1}}, true), "0100" "0" "11" "0" "10", true},
+        {"zigzag non-intra run 1", false, false, 0, 0, Block({{1, 1}}, true), "011" "0" "10", true},
     };
     for (const auto& c : cases) {
         CBitWriter w(16);
         if (c.intra) {
             int pred = c.dcPredBefore;
-            PutIntraBlock(w, c.block.data(), NonZeroMask(c.block.data()), c.cc, pred, c.intraVlc);
+            PutIntraBlock(w, c.block.data(), NonZeroMask(c.block.data()), c.cc, pred, c.intraVlc, !c.zigzag);
             EXPECT_EQ(pred, c.block[0]) << c.what;
         } else {
-            PutNonIntraBlock(w, c.block.data(), NonZeroMask(c.block.data()));
+            PutNonIntraBlock(w, c.block.data(), NonZeroMask(c.block.data()), !c.zigzag);
         }
         EXPECT_EQ(Bits(w), c.bits) << c.what;
     }
+}
+
+// Both scans visit every coefficient, and the scan decides the run a level
+// is coded with: raster index 8 is position 1 of the alternate scan and
+// position 2 of the zigzag scan.
+TEST(BlockCoding, ScanDecidesTheRun) {
+    for (const uint8_t* scan : {kAlternateScan, kZigzagScan}) {
+        uint64_t seen = 0;
+        for (int i = 0; i < 64; ++i) seen |= uint64_t(1) << scan[i];
+        EXPECT_EQ(seen, ~uint64_t(0)) << (scan == kZigzagScan ? "zigzag" : "alternate");
+    }
+    std::vector<int16_t> block(64, 0);
+    block[8] = 1;
+    auto coded = [&](bool intra, auto... alternateScan) {
+        CBitWriter w(16);
+        int pred = 0;
+        if (intra)
+            PutIntraBlock(w, block.data(), NonZeroMask(block.data()), 0, pred, true, alternateScan...);
+        else
+            PutNonIntraBlock(w, block.data(), NonZeroMask(block.data()), alternateScan...);
+        return Bits(w);
+    };
+    EXPECT_EQ(coded(true, true), "100" "10" "0" "0110");
+    EXPECT_EQ(coded(true, false), "100" "010" "0" "0110");
+    EXPECT_EQ(coded(false, true), "011" "0" "10");
+    EXPECT_EQ(coded(false, false), "0101" "0" "10");
+    // Without a scan argument: the alternate scan.
+    for (bool intra : {true, false}) EXPECT_EQ(coded(intra), coded(intra, true)) << intra;
 }
 
 // Every (run, level) pair with a code in either table has exactly one, for
